When a player's or co-op baby's body sheet is missing from the content, or when the sheet for a skin colour the costumes ask for cannot be found, the figure silently keeps its old look. The log gives no hint of the cause, which makes faulty content hard to track down. Both cases should leave a log line naming the player and what was missing. What is drawn must not change.

Two failure paths here end in a bare return. DressBody asks g_FileManager whether the sheet exists and leaves without a word if it does not. ApplySkinColors looks up a head sheet and a body sheet through GetSpritePath and gives up if either headFound or bodyFound is false. Keeping the old look is the right fallback in both cases, but someone checking a mod or a new baby record sees only a wrong figure and cannot tell a misspelt path from a lookup that never happened.

For DressBody I log inside the failing branch rather than in its callers, because only this function knows the result of the Exists check. The line carries the player type, variant, subtype and BabySkin, since a path alone does not say who asked for it. An empty name gets its own message: a baby record can probably reach this point with an empty Skin, and then the record is at fault, not a file. With sheet "gfx/a.png" absent, player type 0, variant 1, subtype 12 and BabySkin 12, the present code returns silently. The new code logs "[warn] Body sheet gfx/a.png not found for player type 0, variant 1, subtype 12, baby skin 12" and then returns as before.

In ApplySkinColors one line reports both parts, because the rule is that neither changes unless both have a sheet. If the head sheet for colour 2 is found and the body sheet for colour 3 is not, the head stays unchanged as well, and a message about the body alone would not explain that. The new line ends in "head 2 found, body 3 missing"; today that call leaves no trace. I print config.Skin, the path the lookup starts from, and not the strings GetSpritePath returns, because what it returns for a missing colour would still have to be checked.

Repetition is the main risk, since costume changes can probably request colours often. SkinColorHead and SkinColorBody are stored before the lookup, and the early return compares against them, so a second call with the same two colours leaves before it reaches the new message. The comment there explains the order only by the repeated search, so I extend it to cover the log, which now depends on that order too. DressBody has no such memory and logs on every failed attempt. UpdateSkinSprite is called from the extra lives and swap code, which probably runs rarely enough for that to be harmless. I use LOG_INFO and not LOG_ASSERT, because missing content has a working fallback.

A test should pin down that a missing sheet produces one line and leaves every layer's sheet alone, that an empty name produces the other message, and that two identical ApplySkinColors calls with a missing colour log once. It should also check that a successful change in either function logs nothing new.

@@ -73,11 +73,21 @@
     m_owner.SetPlayerName(config.Name);
 }
 
-// Every layer of the body takes the sheet; a sheet the content lacks leaves the look as it is.
+// Every layer of the body takes the sheet; a sheet the content lacks is logged and leaves the look as it is.
 void PlayerCoOp::DressBody(const std::string& sheet)
 {
     if (!ZIRK::Filesys::g_FileManager.Exists(sheet.c_str()))
-        return;
+    {
+        // An empty name has its own message, because then the record that names the sheet is at
+        // fault and not a file.
+        if (sheet.empty())
+            Log(LOG_INFO, "[warn] Empty body sheet name for player type %d, variant %d, subtype %d, baby skin %d\n",
+                m_owner.GetPlayerType(), m_owner.Variant, m_owner.SubType, BabySkin);
+        else
+            Log(LOG_INFO, "[warn] Body sheet %s not found for player type %d, variant %d, subtype %d, baby skin %d\n",
+                sheet.c_str(), m_owner.GetPlayerType(), m_owner.Variant, m_owner.SubType, BabySkin);
+        return;
+    }
     ANM2& body = m_owner.GetSprite();
     for (uint32_t layer = 0; layer < body.GetLayerCount(); ++layer)
         body.ReplaceSpritesheet(static_cast<int32_t>(layer), sheet);
@@ -93,8 +103,8 @@
                             std::end(kRecolouredTypes);
     if (!recoloured || (headColor == SkinColorHead && bodyColor == SkinColorBody) || config.Skin.empty())
         return;
-    // Remembered before the sheets are looked up, so a colour without a sheet is not searched for
-    // again on the next call with the same colours.
+    // Remembered before the sheets are looked up, so a colour without a sheet is neither searched
+    // for nor logged again on the next call with the same colours.
     SkinColorHead = headColor;
     SkinColorBody = bodyColor;
     // The sprite's own sheets are the default colour's: they stay unless a costume recolours.
@@ -109,7 +119,13 @@
     const std::string bodySheet = costumes.GetSpritePath(config.Skin, bodyColor, &bodyFound, &playerFound);
     // Both parts must have a sheet, otherwise neither changes and head and body keep matching.
     if (!headFound || !bodyFound)
-        return;
+    {
+        // One line for both parts, as the part that was found stays unchanged too.
+        Log(LOG_INFO, "[warn] Skin colours not applied to player type %d (%s): head %d %s, body %d %s\n", type,
+            config.Skin.c_str(), headColor, headFound ? "found" : "missing", bodyColor,
+            bodyFound ? "found" : "missing");
+        return;
+    }
     ANM2& body = m_owner.GetSprite();
     for (int32_t s = 0; s < PlayerCostumes::kLayerSlots; ++s)
         body.ReplaceSpritesheet(s, costumes.LayerMap[s].BodyLayer ? bodySheet : headSheet);
